The tests ask which nodes an area is linked to for a single area of a hand-built table, one that always has links. Please extend this to areas without links, to area numbers beyond the records' bits, to a table without any links, and to links that come from the node records of a configuration file. The expected nodes should be compared as a complete list in node order. `linked` answers for one node at a time, so a node too many or a wrong order in the visit could go unnoticed in these cases.

The table of area links can be questioned about its links in two ways. `linked` takes an area number and a node and answers yes or no, while `forEachNode` takes an area number and hands over its nodes one after another. The test that gives nodes in node order collects such a visit into a local vector, but it does so for area 9 alone. For areas 8 and 16 it asks only `linked` about node 0, and for area 16 also `holds`.

That leaves a gap, because the two members do not share their way through a row. `forEachNode` returns early when the area number is not below the number of rows, and otherwise it walks either the list of node indexes or the words of bits. If that early return or the choice of row were wrong, the checks with `linked` could still hold. The test of bit order has the same weakness: it asks for areas 0 to 16 and for 65535, but only about node 0 through `linked`.

I want one small helper, `linkedNodes`, that returns the visited nodes as a vector, in the same spirit as the helper that reduces AKAs to their zones. Repeating the collecting lambda in every test would also work, but it takes two lines for each area and hides the expectation. More `linked` checks would not do, because they say nothing about order or about a node visited twice. Comparing whole vectors covers the count, the order and the identity of the nodes at once.

In the test of node order, take the round with 3 nodes. The links made are 0 and 2, then 1, then 0 again, so area 9 must give 0, 1, 2. The present lines check exactly that, and the helper keeps this check with the same expected vector. For area 8 the present lines only learn that node 0 is not linked. If the visit wrongly gave area 8 a node 2, nothing here would fail. With `linkedNodes(links, 8)` expected to be empty, it does fail. I add area 10 as the neighbour on the other side, and area 16 as the first number beyond the 16 the builder was made for. All of this runs in the rounds with 200 and 65535 nodes too, where the row of area 9 becomes bits.

The bit-order test has one record of two bytes, 0x80 and 0x01. There I expect areas 0 and 15 to give the list with node 0, and areas 1, 14, 16 and 65535 to give nothing. Areas 1 and 14 are the unlinked neighbours of the two set bits, and the last two numbers lie beyond the 16 bits the record has.

A table without links deserves its own test, since the rows exist only once a node is linked. A default `AreaLinks` has no area numbers, so `holds(0)` is false. A builder for 16 area numbers that receives only a link to area 16 must turn it away and so ends up without links as well. In both tables, a visit to area 0, 15 or 16 has to yield no node. I keep the expectations to the visit and that one `holds` call, because those follow directly from how the class declares them.

The last case goes through a file, so that the path from record bytes to visited nodes is covered in one piece. Four nodes use the fixture's default record size of 128 bytes. Of these, 95 are fixed fields, so 33 bytes remain for area bits, and 263 is the last area number with a bit. Nodes 0 and 2 are linked to area 7, node 3 to area 8, and node 0 also to area 263. Area 7 must therefore give 0 and 2, area 8 must give 3, and area 263 must give 0. Areas 9 and 264 must give nothing. Areas 7 and 8 sit on either side of a byte boundary, so a slip in the bit or byte position would show, and node 1 without links would expose bits credited to the wrong record.

Nothing in the reader or in the table has to change for this. The existing checks stay, and each new expectation follows from the declared behaviour of the visit, so I expect the suite to pass with the program as it stands.

@@ -59,6 +59,14 @@
     for (const FastEchoAka& aka : akas) {
         result.push_back(aka.address.zone);
     }
+    return result;
+}
+
+// Collects what a visit hands over, so that one comparison covers the nodes, their number and
+// their order.
+std::vector<std::uint16_t> linkedNodes(const AreaLinks& links, std::uint16_t areaNumber) {
+    std::vector<std::uint16_t> result;
+    links.forEachNode(areaNumber, [&](std::uint16_t node) { result.push_back(node); });
     return result;
 }
 
@@ -360,6 +368,23 @@
     EXPECT_EQ(read.path, "c:\\msg\\t");  // the record ends after 8 bytes of path
 }
 
+TEST(ReadFastEchoConfig, GivesAnAreaTheNodesWhoseRecordsLinkIt) {
+    FastEchoFixture fixture;
+    // The default record of 128 bytes has 33 bytes of area bits, so 263 is the last area number
+    // with a bit. Areas 7 and 8 lie on both sides of a byte boundary; node 1 has no links.
+    fixture.nodes.resize(4);
+    fixture.nodes[0].areas = {7, 263};
+    fixture.nodes[2].areas = {7};
+    fixture.nodes[3].areas = {8};
+    const auto config = readFixture(fixture);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(linkedNodes(config->areaLinks, 7), (std::vector<std::uint16_t>{0, 2}));
+    EXPECT_EQ(linkedNodes(config->areaLinks, 8), std::vector<std::uint16_t>{3});
+    EXPECT_EQ(linkedNodes(config->areaLinks, 263), std::vector<std::uint16_t>{0});
+    EXPECT_TRUE(linkedNodes(config->areaLinks, 9).empty());
+    EXPECT_TRUE(linkedNodes(config->areaLinks, 264).empty());
+}
+
 TEST(ReadFastEchoConfig, TakesTheFirstByteOfAnAkaAloneForItsPresence) {
     FastEchoFixture fixture;
     // Zone 256 is stored as the bytes 0, 1: its first byte is 0 although the zone is not. The
@@ -510,6 +535,24 @@
     EXPECT_FALSE(links.linked(65535, 0));
     EXPECT_TRUE(links.holds(15));
     EXPECT_FALSE(links.holds(16));
+    // A visit must agree: the one node for the two set bits, none beside or beyond them.
+    EXPECT_EQ(linkedNodes(links, 0), std::vector<std::uint16_t>{0});
+    EXPECT_EQ(linkedNodes(links, 15), std::vector<std::uint16_t>{0});
+    for (const std::uint16_t area : {1, 14, 16, 65535}) {
+        EXPECT_TRUE(linkedNodes(links, area).empty()) << area;
+    }
+}
+
+TEST(AreaLinks, VisitsNoNodeWhenNothingIsLinked) {
+    const AreaLinks none{};
+    EXPECT_FALSE(none.holds(0));
+    AreaLinksBuilder builder(16, 3);
+    builder.link(16, 0);  // beyond the records' bits, so the table stays without links
+    const AreaLinks links = std::move(builder).build();
+    for (const std::uint16_t area : {0, 15, 16}) {
+        EXPECT_TRUE(linkedNodes(none, area).empty()) << area;
+        EXPECT_TRUE(linkedNodes(links, area).empty()) << area;
+    }
 }
 
 TEST(AreaLinks, HoldsTheSixteenBitAreaNumbersOfAnyRecordSize) {
@@ -549,9 +592,11 @@
         // adds nothing.
         expected.insert(expected.begin() + 1, 1);
         const AreaLinks links = std::move(builder).build();
-        std::vector<std::uint16_t> visited;
-        links.forEachNode(9, [&](std::uint16_t node) { visited.push_back(node); });
-        EXPECT_EQ(visited, expected) << nodes;
+        EXPECT_EQ(linkedNodes(links, 9), expected) << nodes;
+        // Neither neighbour of area 9 may be given any of its nodes, nor a number without a bit.
+        EXPECT_TRUE(linkedNodes(links, 8).empty()) << nodes;
+        EXPECT_TRUE(linkedNodes(links, 10).empty()) << nodes;
+        EXPECT_TRUE(linkedNodes(links, 16).empty()) << nodes;
         EXPECT_TRUE(links.linked(9, 1)) << nodes;
         EXPECT_FALSE(links.linked(9, 3)) << nodes;
         // Area 8 lies next to the linked one and has a row without links: a wrong cut between the
